The tag merge benchmark can exit 0 without having judged its bounds. A filter that matches no benchmark still counts as success, and a mistyped option is ignored silently. If the median CPU time of a size reads zero, its rate comes out infinite and is printed as ok. A linearity comparison whose benchmarks did not both run simply disappears from the summary. These cases should be reported clearly. An unknown argument, an empty selection or an unmeasurable bound should fail the run, while deliberately running a subset should still be allowed. A failing run should also end with a short error on stderr.

The exit status of this program is its verdict, so the question I start from is when that verdict can be wrong. In `main`, `ok` starts as true and is only cleared by a bounded figure or a bounded linearity comparison that fails its test. Anything that prevents a comparison from taking place therefore leaves `ok` true, and the process reports success for a bound it never looked at.

The simplest way to get there is the command line. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, but `main` drops that value. With `--benchmark_filter=documnet`, nothing matches, `g_figures` stays empty, the loop over it does nothing, and both linearity lookups return early. The output is a heading with no rows, and the exit status is 0. With the return value kept, the same input gives an error on stderr saying that no bound was judged, and the exit status is 1.

A mistyped option is similar. `Initialize` takes out the arguments it knows and leaves the others in `argv`, and nobody looks at them afterwards. A misspelled filter option thus runs everything instead of the intended subset, without a word. The benchmark library already has `ReportUnrecognizedArguments` for this purpose. It names each leftover argument and returns true if there was one, so I call it before the long runs start and return 1. If a build script passes some extra argument today, that run would now fail; this is worth checking, although such an argument has no effect on the benchmarks.

The less obvious case is a CPU time of zero. The rate is `f.mb / median(f.cpu)`, a floating-point division, so a zero median gives infinity. Suppose the thread clock advances in steps of 10 ms and one run over the 1 MB document takes 4 ms. Most differences are then 0, their median is 0, and the rate is infinite. Infinity is at least `kMinMBps`, so the row says `ok`, although nothing was measured. The linearity line fails in the opposite direction: the 1 MB time per MB is the divisor, `r` becomes infinite, and the row says `MISSED`, which blames the merge for a limit of the clock.

I want both places to treat this as a third outcome, neither passed nor missed. A small helper, `has_cpu_time`, states the condition once: the median CPU time must be above zero. For the example above, the throughput row now reads `NOT MEASURED` with the number of runs, and the linearity row also reads `NOT MEASURED` and gives the missing CPU time as the cause. A bounded figure in this state makes the run fail, because an unverified bound should not look like a verified one. An unbounded figure prints `not measured, info` and does not affect the exit status, which matches how the existing rows treat figures that are given for information only.

Falling back to wall time would be another option when the CPU time is zero. I decide against it because the opening comment explains that wall time on this shared machine mostly measures the scheduler. A verdict based on it would be a different bound under the same name. A clock that is coarse but still yields a median above zero stays as imprecise as it is now; the check only rules out the division that has no meaning.

Running a subset on purpose is legitimate and must keep working. With a filter that selects only the 1 MB document, the present code prints one row and leaves out the linearity comparison silently. I keep the exit status independent of benchmarks that did not run, but print a `not judged` line for each bounded size that is absent and for each linearity comparison that lacks one of its two figures. The reader then sees which bounds the 0 does not cover.

Listing the benchmark names needs care as well. In that mode the library reports matches but runs none of them, so the number of matches is above zero while `g_figures` is empty. That must remain a success, and a table of `not judged` lines after a list of names would only be noise. I therefore return 0 before the summary in that case, which also drops the empty heading that is printed there today.

Since there are now two reasons to fail, a single boolean says too little. I replace `ok` with the two counters `missed` and `unmeasured`, which only bounded comparisons increase. When either is above zero, the program flushes stdout and writes both numbers to stderr, so that the message follows the table even when both streams go to the same file. The opening comment gains a description of the exit status, because scripts depend on it.

A check of this should cover a filter without a match, an unknown option, a list of names, and a filter for one size; these should exit with 1, 1, 0 and, provided the selected bound holds, 0. The zero clock is harder to provoke from outside, but making `has_cpu_time` return false temporarily is enough to confirm both `NOT MEASURED` rows and the exit status of 1.

@@ -8,6 +8,11 @@
 // The bounds are judged on the thread's CPU time: the machine is shared by
 // several developers, and wall time there mostly measures the scheduler. Wall
 // time is printed beside it.
+//
+// Exit status: 0 when the bounds that were judged hold; 1 when one is missed
+// or its CPU time could not be measured, when an argument is unknown and when
+// no benchmark matches the filter. A bound whose benchmarks were filtered out
+// is printed as not judged and does not change the status.
 #include "ProcessStats.h"
 #include "spacing/Markers.h"
 #include "spacing/TagMerge.h"
@@ -87,6 +92,14 @@
 };
 std::map<std::string, Figure> g_figures;
 
+// Whether the figure can be judged: a thread clock coarser than one run can
+// read 0 for most runs, and dividing by that median would give an infinite
+// rate, which passes any bound.
+bool has_cpu_time(const Figure& f)
+{
+    return median(f.cpu) > 0.0;
+}
+
 void BM_TagMerge(benchmark::State& state, bool endless_chain)
 {
     const qsizetype bytes = state.range(0) * 1000 * 1000;
@@ -117,29 +130,59 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would be ignored, and a filter that matches nothing
+    // would judge nothing and still look like a success.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no tag merge benchmark matches the filter, so no bound was judged\n");
+        return 1;
+    }
+    if (g_figures.empty()) return 0;   // the names were only listed
 
-    bool ok = true;
+    int missed = 0, unmeasured = 0;   // bounded comparisons only
     std::printf("\nTag merge (MB = 10^6 bytes of UTF-8 input; median of the runs; bound on CPU time)\n");
     for (const auto& [name, f] : g_figures) {
+        if (!has_cpu_time(f)) {
+            if (f.bounded) ++unmeasured;
+            std::printf("  %-22s %6.1f MB  %s: the median CPU time of %zu runs is not above zero\n", name.c_str(), f.mb,
+                        f.bounded ? "NOT MEASURED" : "not measured, info", f.cpu.size());
+            continue;
+        }
         const double rate = f.mb / median(f.cpu);
         const bool pass = rate >= kMinMBps;
-        if (f.bounded) ok = ok && pass;
+        if (f.bounded && !pass) ++missed;
         std::printf("  %-22s %6.1f MB  %8.1f MB/s cpu  %8.1f MB/s wall  (bound >= %.0f MB/s) %s  [%zu markers]\n",
                     name.c_str(), f.mb, rate, f.mb / median(f.wall), kMinMBps,
                     f.bounded ? (pass ? "ok" : "MISSED") : (pass ? "ok, info" : "missed, info"), f.markers);
     }
+    for (const char* name : {"document 1 MB", "document 50 MB"}) {
+        if (g_figures.find(name) == g_figures.end())
+            std::printf("  %-22s not judged: its benchmark did not run\n", name);
+    }
     const auto ratio = [&](const char* small, const char* large, const char* label, bool bounded) {
         const auto a = g_figures.find(small), b = g_figures.find(large);
-        if (a == g_figures.end() || b == g_figures.end()) return;
+        if (a == g_figures.end() || b == g_figures.end()) {
+            std::printf("  linearity %-30s not judged: \"%s\" and \"%s\" did not both run\n", label, small, large);
+            return;
+        }
+        if (!has_cpu_time(a->second) || !has_cpu_time(b->second)) {
+            if (bounded) ++unmeasured;
+            std::printf("  linearity %-30s %s: a median CPU time is not above zero\n", label,
+                        bounded ? "NOT MEASURED" : "not measured, info");
+            return;
+        }
         const double r = (median(b->second.cpu) / b->second.mb) / (median(a->second.cpu) / a->second.mb);
         const bool pass = std::abs(r - 1.0) <= kMaxLinearityDeviation;
-        if (bounded) ok = ok && pass;
+        if (bounded && !pass) ++missed;
         std::printf("  linearity %-30s cpu time per MB large/small = %.3f  (bound 1 +- %.2f) %s\n", label, r,
                     kMaxLinearityDeviation, bounded ? (pass ? "ok" : "MISSED") : (pass ? "ok, info" : "missed, info"));
     };
     ratio("document 1 MB", "document 50 MB", "document 50 MB vs 1 MB", true);
     ratio("endless chain 1 MB", "endless chain 20 MB", "endless chain 20 MB vs 1 MB", false);
-    return ok ? 0 : 1;
+    if (missed == 0 && unmeasured == 0) return 0;
+    std::fflush(stdout);   // keep the message behind the table
+    std::fprintf(stderr, "error: tag merge bounds: %d missed, %d not measured\n", missed, unmeasured);
+    return 1;
 }
